Four tests of the crypt faults suite pause a child process at a named stop point before they kill it, signal it or change its file. Each one spells out the same steps by hand: it sets the stop variable, waits for the child, and checks that the child really stopped. The copies have already drifted, because one names the stop point when a check fails and the others do not. Please have this sequence stated once and used by all four. A child that does not stop must still end that check at once, and the failure should always name the stop point.

The present code repeats one protocol in four places: `kill_at_many_points`, the signal check, the test of a container rewritten in place, and the test of a plain file changed during encryption. Each calls `spawn` with a lambda that sets `KESP_TEST_STOP_AT` and then runs the operation. Each then declares an `int`, calls `waitpid` with `WUNTRACED`, asserts that the returned pid is the child's, and asserts `WIFSTOPPED`. Only the stop point, the operation and what happens to the stopped child differ.

The repetition matters because the details are easy to get wrong. Without `WUNTRACED`, `waitpid` does not report a stopped child, so the test would hang until something else ended that child. Without the `WIFSTOPPED` check, a child that had already finished would pass for a paused one. The copies also differ in their diagnostics: `kill_at_many_points` streams `stop` into both assertions, while the other three say nothing about which point was missed.

I want one helper next to `spawn` that takes the stop point and the operation, starts the child and returns only once the wait is over. I call it `spawn_stopped_at`. It builds on `spawn` with its default arguments, which is how all four places call `spawn` today, so the file size limit and the treatment of `SIGXFSZ` do not change. The variable is still set inside the child, so the environment of the test process stays untouched.

The design question is how a failure reaches the caller. Returning the `child` would be the most natural signature, but the `ASSERT_` macros need a function that returns void, so the helper would have to fall back to `EXPECT_`. The caller would then carry on and send signals to a pid that `waitpid` may already have reaped, which is weaker than today. I therefore keep both checks fatal, hand the child back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the calling function exactly where the direct assertions stop it now. An alternative is a helper that only waits, but it would leave the `setenv` line and its variable name copied in every lambda. The harness also has `wait_stopped`, but that belongs to `pty_session`, which drives the kesp program on a pseudo-terminal and not a forked function call.

Take the stop point `"trailer-read"`. When the child stops there, the present lines get `c.pid` from `waitpid`, `WIFSTOPPED(status)` is true, and the test goes on to open the file for writing. With the helper the same two checks hold, `c` carries the same pid and error descriptor, and the test goes on at the same line.

Now suppose the child never stops and exits with 0. `waitpid` still returns the pid, `status` is 0, and `WIFSTOPPED(0)` is false. Today the test ends with a failure that shows the expression but not the stop point. With the helper the failure carries `trailer-read`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the report shows both which point was missed and which test asked for it. Nothing after the call runs in either case.

The signal check needs a little care because its lambda does more than the others: it sets the core limit to zero and, for the named cases, sets `KESP_TEST_NAMED_TEMP`. Those lines stay with that caller, since no other caller needs them, and I give the lambda a name so that the wrapped call stays short. The stop variable is then set before the core limit instead of after it. That makes no difference, because both are in place before `decrypt_file` runs. In `kill_at_many_points` the operation is already a `std::function`, so it passes straight through.

No new test case is needed, because the four callers already exercise the helper at every stop point they use, and their later checks stay as they are. The failure path is the one thing a passing suite does not show. It is worth checking once by hand with a misspelled stop point, which should end the calling function at once and print that name.

@@ -62,6 +62,18 @@
     ::_exit(op() ? 0 : 1);
 }
 
+// Starts `op` in a child process, as spawn does, and waits until the child has
+// stopped itself at the stop point `stop`; a fatal failure when it does not.
+void spawn_stopped_at(const char *stop, const std::function<bool()> &op, child &c) {
+    c = spawn([&] {
+        ::setenv("KESP_TEST_STOP_AT", stop, 1);
+        return op();
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(c.pid, &status, WUNTRACED), c.pid) << stop;
+    ASSERT_TRUE(WIFSTOPPED(status)) << stop;
+}
+
 // Waits for the child; its exit status (-1 when it did not exit normally)
 // and what it printed on standard error.
 std::pair<int, std::string> reap(child c) {
@@ -169,13 +181,8 @@
 
         for (const char *stop : stops) {
             write_file(path, before);
-            child c = spawn([&] {
-                ::setenv("KESP_TEST_STOP_AT", stop, 1);
-                return op();
-            });
-            int wait_status = 0;
-            ASSERT_EQ(::waitpid(c.pid, &wait_status, WUNTRACED), c.pid) << stop;
-            ASSERT_TRUE(WIFSTOPPED(wait_status)) << stop;
+            child c{};
+            ASSERT_NO_FATAL_FAILURE(spawn_stopped_at(stop, op, c));
             ::kill(c.pid, SIGKILL);
             EXPECT_EQ(reap(c).first, -1) << stop;
             expect_all_or_nothing(before, is_after, std::string("killed at ") + stop);
@@ -232,16 +239,14 @@
         ASSERT_TRUE(encrypt_file("pw", path.c_str()));
         std::string container = read_file(path);
 
-        child c = spawn([&] {
+        auto op = [&] {
             struct rlimit no_core = {0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
-            ::setenv("KESP_TEST_STOP_AT", "replacement-written", 1);
             if (named) ::setenv("KESP_TEST_NAMED_TEMP", "1", 1);
             return printed_ok(decrypt_file("pw", path.c_str()));
-        });
-        int status = 0;
-        ASSERT_EQ(::waitpid(c.pid, &status, WUNTRACED), c.pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        };
+        child c{};
+        ASSERT_NO_FATAL_FAILURE(spawn_stopped_at("replacement-written", op, c));
         ::kill(c.pid, signo);
         ::kill(c.pid, SIGCONT);
         EXPECT_EQ(reap(c).first, -1);
@@ -296,13 +301,9 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    child c = spawn([&] {
-        ::setenv("KESP_TEST_STOP_AT", "trailer-read", 1);
-        return printed_ok(decrypt_file("pw", path.c_str()));
-    });
-    int status = 0;
-    ASSERT_EQ(::waitpid(c.pid, &status, WUNTRACED), c.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    child c{};
+    ASSERT_NO_FATAL_FAILURE(spawn_stopped_at(
+        "trailer-read", [&] { return printed_ok(decrypt_file("pw", path.c_str())); }, c));
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0),
               static_cast<ssize_t>(rewritten.size()));
@@ -370,13 +371,9 @@
         scratch_dir dir;
         std::string path = dir.file("db");
         write_file(path, pseudo_random_bytes(3 * crypt_chunk_size, 43));
-        child op = spawn([&] {
-            ::setenv("KESP_TEST_STOP_AT", "encrypt-first-chunk-read", 1);
-            return printed_ok(encrypt_file("pw", path.c_str()));
-        });
-        int status = 0;
-        ASSERT_EQ(::waitpid(op.pid, &status, WUNTRACED), op.pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        child op{};
+        ASSERT_NO_FATAL_FAILURE(spawn_stopped_at(
+            "encrypt-first-chunk-read", [&] { return printed_ok(encrypt_file("pw", path.c_str())); }, op));
         c.change(path);
         std::string changed = read_file(path);
         ::kill(op.pid, SIGCONT);
